The crash capture tests leave parts of the pending crash's path to the service unpinned. The only damaged record they load is a JSON array, only two signal names are checked, and each place that needs a host report writes it by hand. I want cases for records with a mistyped field or cut off half way, for the names of the captured signals, for what a submission contains and omits, and for what survives a dropped connection, a crash sent without the report, or a report merely looked at. A lost or garbled crash goes unnoticed otherwise.

These tests are the only guard on data that is written by a dying process and read once, on the next start. When that data is mishandled, nobody sees an error: the crash simply never arrives, or arrives with wrong values. So I want the tests to follow a record from the file to the request body, and to say at each step what is kept and what goes away.

The present check of a bad record is a single input, `[1, 2]`. It shows that `CrashMonitor::load()` returns nothing and deletes a file whose JSON is valid but is not an object. The contract is wider than that: `PendingCrash::fromJson` also returns nothing when a present key has the wrong kind, and `load()` deletes any file that is not a record.

Take `{"exceptionName": 11}` as an example. Under the present lines no such file is loaded, so a reader that accepted it as a crash without a name would still pass. Under the new lines `load()` must return nothing and the file must be gone. The same holds for `{"crashedAt": "noon"}` and for an object that breaks off inside a string.

I leave an empty file out of that list. It is a likely leftover of a process that dies between opening and writing, but whether `load()` treats it as unreadable or as a bad record is not settled by its description, so I would have to check that first. A case that may fail for a debatable reason does not belong in this change.

The signal names are a similar gap. The present lines ask for `SIGBUS` and for the fallback of `SIGUSR1`. The capture handles six signals, so I check all six in a small table and keep the fallback check as it is. A name missing from the lookup would otherwise surface as `SIG` and a number in a report, which is hard to search for.

Next comes the record itself. Reading back what `toJson()` wrote cannot notice a renamed key, because both directions would change together. Records written by an earlier version of the host would then lose a field without any failure. I therefore compare the JSON of a full record with literal keys, and also require that an empty record writes no keys.

For that record I choose 2001-01-02 00:00:01.500 UTC as the crash time. The file counts seconds from the start of 2001, so it must hold 86401.5. The submission counts whole milliseconds since 1970, so the body must hold 978393601500. Both numbers are exact in a double, so the comparison needs no tolerance.

Those two values also show why the request body needs its own check. A sender that copied 86401.5 through unchanged would date the crash to the second minute of 1970, and checking only that the submission succeeded would accept it. The new case sends the full record to the fake service and compares `crashedAt`, the message, the slug and every other field with the record. The body's keys are the diagnostics' field names, as `submitBody` describes them.

The optional parts are easier to test on `CrashReportFlow::submitBody` directly, because it is a function of its arguments and needs no server. With nothing given, there must be no flow slug, no e-mail, no crash fields, and a source other than `sdk_auto`. An e-mail that is an empty string must be left out as well. Of two attachments, the one with empty text must disappear while the other stays.

Then there is what survives a submission. `reportPendingCrash` promises that nothing is marked or cleared when sending fails. A dropped connection fails without any HTTP status, which is a different path from an error answer, so I make the fake service drop it. The record must still equal the full one and the report must still be offered. I do not count the requests in that case, since the network layer may try a dropped connection again; I only require that one arrived. A 202 answer then has to clear both, because any 2xx counts as success.

Sending without the report deserves its own case too. If the caller passes `false`, the report was never sent, so marking it would lose it. The test accepts either a missing `attachments` key or an empty list, because the description of the body does not decide between them. What matters is that no report travels and that `latestSystemCrashReport()` still hands it out afterwards.

The last step is the difference between looking and marking. `latestSystemCrashReport()` marks what it returns, and the existing case covers that. `peekUnsentReport()` must not mark, otherwise a failed submission would use the report up. I peek twice, mark with `markSent`, and then expect nothing unsent, although `latestReport()` still finds the file. A newer report must be offered again. I do not test a report rewritten under the same name, since how a marked report is recognised would have to be checked first.

Most of these cases need a record or a report on disk. Today the record is written by a lambda inside one test, and the reports are written by two separate pieces of code that both build the process name and create the folder. Copying that into further tests would be the easy way, but the ordering matters: a file must be closed before its time is set, or a late flush replaces the time. I move this into the fixture once and let the existing tests use it. Running the crash helper for every new case is the alternative, but that costs a process each time and gives values I cannot choose.

Moving the setup changes little in the old tests. The report in the refusal case now gets an explicit age of zero seconds instead of the time of writing, which is well within the week. The configuration is built in one place with a neutral slug, and the fake service answers by path, so the slug does not affect its answer. The old expectations all stay, and the hand-out test additionally checks the text of the first report.

@@ -1,5 +1,6 @@
 // Crash capture and the host's crash reports, on files the tests make: what a dying process
-// leaves, how reports are found, cut and handed out, and how a pending crash is sent.
+// leaves, how reports are found, cut and handed out, what a submission carries, and what is
+// kept until the service has taken it.
 
 #include "CrashMonitor.h"
 #include "CrashReportFlow.h"
@@ -70,6 +71,61 @@
     }
 
     QString reportsFolder() const { return CrashReportHarvester::reportsFolder(); }
+
+    // Puts `bytes` in the place of the pending crash. The file is closed when this returns. That
+    // matters for a setModified() afterwards: a later flush would replace the time it set.
+    void writePendingCrash(const QByteArray& bytes)
+    {
+        // The temporary data folder starts out empty, and QFile does not create missing parent
+        // folders.
+        QDir().mkpath(QFileInfo(CrashMonitor::filePath()).path());
+        QFile file(CrashMonitor::filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
+
+    // A record with every field set, each to a value of its own, so that a mix-up shows. The time
+    // is a day and 1.5 seconds after the start of 2001, from which the file counts.
+    static PendingCrash fullRecord()
+    {
+        PendingCrash record;
+        record.exceptionName = QStringLiteral("std::runtime_error");
+        record.exceptionReason = QStringLiteral("out of clay");
+        record.stackTrace = QStringLiteral("frame one\nframe two");
+        record.platform = QStringLiteral("testos");
+        record.osVersion = QStringLiteral("12.5");
+        record.deviceModel = QStringLiteral("bench");
+        record.appVersion = QStringLiteral("3.4.5");
+        record.buildNumber = QStringLiteral("678");
+        record.crashedAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc());
+        return record;
+    }
+    void writeFullRecord() { writePendingCrash(QByteArray::fromStdString(fullRecord().toJson().dump())); }
+
+    // Reports are looked up by the name of the running program, so a report has to carry the test
+    // program's own name.
+    static QString reportName(const QString& suffix)
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName() + suffix;
+    }
+
+    // Writes a host report dated `ageSeconds` back. The file is closed before its time is set,
+    // since a write flushed afterwards would make it look new.
+    void writeReport(const QString& suffix, const QByteArray& text, qint64 ageSeconds)
+    {
+        QDir().mkpath(reportsFolder());
+        const QString path = reportsFolder() + QLatin1Char('/') + reportName(suffix);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        setModified(path, QDateTime::currentDateTimeUtc().addSecs(-ageSeconds));
+    }
+
+    static KinloopConfig configFor(const QUrl& baseUrl)
+    {
+        return KinloopConfig{QStringLiteral("demo"), baseUrl, QStringLiteral("demo"), {}, 5};
+    }
 
     TempDir m_data;
 };
@@ -127,18 +183,9 @@
     EXPECT_FALSE(QFile::exists(CrashMonitor::filePath()));
     CrashMonitor::clear(); // no file is no error
 
-    // The temporary data folder is still empty, and QFile does not create missing parent folders.
-    QDir().mkpath(QFileInfo(CrashMonitor::filePath()).path());
-    // The file is closed when the lambda returns. That matters for setModified() below: a later
-    // flush would replace the time it set.
-    const auto write = [](const QByteArray& bytes) {
-        QFile file(CrashMonitor::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
     // An empty object is a valid record. With no crash time in it, the file's own modification
     // time stands in, which is why a stamp far from the present is set.
-    write("{}");
+    writePendingCrash("{}");
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
     setModified(CrashMonitor::filePath(), stamp);
     const std::optional<PendingCrash> empty = CrashMonitor::load();
@@ -146,7 +193,7 @@
     EXPECT_FALSE(empty->exceptionName);
     EXPECT_EQ(empty->crashedAt, stamp);
 
-    write(R"({"crashedAt": 0, "exceptionName": "SIGILL"})");
+    writePendingCrash(R"({"crashedAt": 0, "exceptionName": "SIGILL"})");
     // Stored times count seconds from the start of 2001 in UTC, not from 1970, so 0 is that very
     // moment.
     EXPECT_EQ(CrashMonitor::load()->crashedAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()));
@@ -163,21 +210,66 @@
     } times[] = {{1.9999, 1999}, {-0.0005, 0}, {1'765'432'109.876, 1'765'432'109'876}};
     for (const auto& time : times) {
         SCOPED_TRACE(time.secondsSince1970);
-        write(QByteArray::fromStdString(
+        writePendingCrash(QByteArray::fromStdString(
             nlohmann::json{{"crashedAt", time.secondsSince1970 - kReferenceDateOffset}}.dump()));
         EXPECT_EQ(CrashMonitor::load()->crashedAt->toMSecsSinceEpoch(), time.expectedMilliseconds);
     }
     EXPECT_EQ(PendingCrash::fromJson(written.toJson()), written);
 
-    // Valid JSON that is not an object is no record: load() returns nothing and also removes the
-    // file, so it isn't met again at the next start.
-    write("[1, 2]");
-    EXPECT_FALSE(CrashMonitor::load());
-    EXPECT_FALSE(QFile::exists(CrashMonitor::filePath()));
-
-    EXPECT_EQ(CrashMonitor::signalName(SIGBUS), QStringLiteral("SIGBUS"));
+    // Valid JSON that is not an object, an object cut off half way and a field of the wrong kind
+    // are no record: load() returns nothing and also removes the file, so it isn't met again at
+    // the next start.
+    for (const char* bytes : {"[1, 2]", R"({"exceptionName": "SIGS)", R"({"exceptionName": 11})",
+                              R"({"exceptionName": "SIGILL", "crashedAt": "noon"})"}) {
+        SCOPED_TRACE(bytes);
+        writePendingCrash(bytes);
+        EXPECT_FALSE(CrashMonitor::load());
+        EXPECT_FALSE(QFile::exists(CrashMonitor::filePath()));
+    }
+}
+
+TEST_F(CrashCaptureTest, EveryCapturedSignalHasItsName)
+{
+    const struct {
+        int signal;
+        QString name;
+    } captured[] = {
+        {SIGABRT, QStringLiteral("SIGABRT")}, {SIGILL, QStringLiteral("SIGILL")},
+        {SIGSEGV, QStringLiteral("SIGSEGV")}, {SIGFPE, QStringLiteral("SIGFPE")},
+        {SIGBUS, QStringLiteral("SIGBUS")},   {SIGTRAP, QStringLiteral("SIGTRAP")},
+    };
+    for (const auto& c : captured)
+        EXPECT_EQ(CrashMonitor::signalName(c.signal), c.name);
     // A signal without an entry of its own falls back to "SIG" and its number.
     EXPECT_EQ(CrashMonitor::signalName(SIGUSR1), QStringLiteral("SIG%1").arg(SIGUSR1));
+}
+
+// The keys are spelled out here, because a round trip alone would not notice one renamed in both
+// directions, and a record may have been written by an earlier version of the host.
+TEST_F(CrashCaptureTest, ARecordKeepsEveryFieldUnderItsOwnKey)
+{
+    const nlohmann::json expected = {
+        {"exceptionName", "std::runtime_error"},
+        {"exceptionReason", "out of clay"},
+        {"stackTrace", "frame one\nframe two"},
+        {"platform", "testos"},
+        {"osVersion", "12.5"},
+        {"deviceModel", "bench"},
+        {"appVersion", "3.4.5"},
+        {"buildNumber", "678"},
+        {"crashedAt", 86401.5},
+    };
+    const nlohmann::json json = fullRecord().toJson();
+    EXPECT_TRUE(json == expected) << json.dump();
+    // Absent fields are left out, not written as null or empty text.
+    EXPECT_TRUE(PendingCrash{}.toJson().empty());
+
+    writeFullRecord();
+    EXPECT_EQ(CrashMonitor::load(), fullRecord());
+    // Reading keeps the record; only clear() takes it away.
+    EXPECT_EQ(CrashMonitor::load(), fullRecord());
+    CrashMonitor::clear();
+    EXPECT_FALSE(CrashMonitor::load());
 }
 
 // The folder fills up step by step and nothing is removed, so each new report has to win, or lose,
@@ -286,21 +378,46 @@
     EXPECT_EQ(CrashAttachment::file(QStringLiteral("a"), dotted, 3)->text, QStringLiteral("ab"));
 }
 
+TEST_F(CrashCaptureTest, ASubmissionLeavesOutWhatIsNotGiven)
+{
+    const KinloopConfig config = configFor(QUrl());
+    const nlohmann::json bare =
+        CrashReportFlow::submitBody(config, QStringLiteral("m"), std::nullopt, std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(bare.value("appSlug", ""), "demo");
+    EXPECT_EQ(bare.value("message", ""), "m");
+    for (const char* key : {"flowSlug", "email", "exceptionName", "crashedAt"})
+        EXPECT_FALSE(bare.contains(key)) << key;
+    // Without an exception the report counts as written by the user.
+    EXPECT_TRUE(bare.contains("source"));
+    EXPECT_NE(bare.value("source", ""), "sdk_auto");
+
+    CrashDiagnostics diagnostics;
+    diagnostics.exceptionName = QStringLiteral("SIGBUS");
+    const QList<CrashAttachment> attachments{{QStringLiteral("blank.log"), QString()},
+                                             {QStringLiteral("full.log"), QStringLiteral("last words")}};
+    const nlohmann::json body = CrashReportFlow::submitBody(config, QStringLiteral("m"), QStringLiteral("a@b"),
+                                                            diagnostics, attachments, QStringLiteral("beta"));
+    EXPECT_EQ(body.value("flowSlug", ""), "beta");
+    EXPECT_EQ(body.value("email", ""), "a@b");
+    EXPECT_EQ(body.value("source", ""), "sdk_auto");
+    // The attachment without text is dropped, the one after it is not.
+    ASSERT_TRUE(body.contains("attachments"));
+    ASSERT_EQ(body["attachments"].size(), 1u);
+    EXPECT_EQ(body["attachments"][0].value("content", ""), "last words");
+
+    // An e-mail field left empty is the same as none.
+    const nlohmann::json blank =
+        CrashReportFlow::submitBody(config, QStringLiteral("m"), QString(), std::nullopt, {}, std::nullopt);
+    EXPECT_FALSE(blank.contains("email"));
+}
+
 // Follows one crash and one report through a refused and then an accepted submission. Both must
 // survive the refusal, and both must be gone after the success.
 TEST_F(CrashCaptureTest, APendingCrashIsClearedAndAReportMarkedOnlyOnceTheServiceTookThem)
 {
     FakeFeedbackService service;
-    Kinloop::configure(KinloopConfig{QStringLiteral("sculptory"), service.baseUrl(), QStringLiteral("sculptory"), {}, 5});
-    // Reports are looked up by the name of the running program, so the file has to carry the test
-    // program's own name.
-    const QString process = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QDir().mkpath(reportsFolder());
-    QFile report(reportsFolder() + QLatin1Char('/') + process + QStringLiteral("-1.crash"));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write("Thread 0 crashed");
-    // Closed before any lookup, so that the text has left QFile's buffer and is on disk.
-    report.close();
+    Kinloop::configure(configFor(service.baseUrl()));
+    writeReport(QStringLiteral("-1.crash"), "Thread 0 crashed", 0);
 
     EXPECT_FALSE(Kinloop::reportPendingCrash(QStringLiteral("m"), false)); // nothing pending, no report asked for
     EXPECT_TRUE(service.requests().isEmpty());
@@ -330,29 +447,107 @@
     EXPECT_FALSE(Kinloop::reportPendingCrash(QStringLiteral("m"), true));
 }
 
+TEST_F(CrashCaptureTest, ASentCrashCarriesTheFieldsOfItsRecord)
+{
+    FakeFeedbackService service;
+    Kinloop::configure(configFor(service.baseUrl()));
+    writeFullRecord();
+    service.answer(QStringLiteral("/v1/api/public/crash"), {200, "{}"});
+    ASSERT_TRUE(Kinloop::reportPendingCrash(QStringLiteral("It closed by itself"), false));
+    ASSERT_EQ(service.requests().size(), 1);
+
+    const nlohmann::json body = service.requests().first().json();
+    EXPECT_EQ(body.value("appSlug", ""), "demo");
+    EXPECT_EQ(body.value("message", ""), "It closed by itself");
+    const nlohmann::json record = fullRecord().toJson();
+    for (const auto& [key, value] : record.items()) {
+        if (key == "crashedAt")
+            continue; // counted differently, see below
+        EXPECT_TRUE(body.contains(key) && body[key] == value) << key;
+    }
+    // The file holds 86401.5 seconds since 2001; the service takes milliseconds since 1970.
+    EXPECT_EQ(body.value("crashedAt", qint64(0)), qint64(978'393'601'500));
+}
+
+// A connection that drops gives no HTTP status at all, unlike a refusal by the service.
+TEST_F(CrashCaptureTest, ADroppedConnectionKeepsTheCrashAndTheReport)
+{
+    FakeFeedbackService service;
+    Kinloop::configure(configFor(service.baseUrl()));
+    writeFullRecord();
+    writeReport(QStringLiteral("-1.crash"), "Thread 0 crashed", 10);
+
+    FakeAnswer dropped;
+    dropped.framing = FakeAnswer::Framing::drop;
+    service.answer(QStringLiteral("/v1/api/public/crash"), dropped);
+    EXPECT_FALSE(Kinloop::reportPendingCrash(QStringLiteral("m"), true));
+    // Not counted, as the network layer may try a dropped connection again.
+    EXPECT_FALSE(service.requests().isEmpty());
+    EXPECT_EQ(CrashMonitor::load(), fullRecord());
+    EXPECT_TRUE(CrashReportHarvester::peekUnsentReport());
+
+    // Any 2xx answer is a success, not 200 alone.
+    service.answer(QStringLiteral("/v1/api/public/crash"), {202, "{}"});
+    EXPECT_TRUE(Kinloop::reportPendingCrash(QStringLiteral("m"), true));
+    EXPECT_FALSE(CrashMonitor::load());
+    EXPECT_FALSE(CrashReportHarvester::peekUnsentReport());
+}
+
+TEST_F(CrashCaptureTest, ACrashSentAloneLeavesTheReportUnsent)
+{
+    FakeFeedbackService service;
+    Kinloop::configure(configFor(service.baseUrl()));
+    writeFullRecord();
+    writeReport(QStringLiteral("-1.crash"), "Thread 0 crashed", 10);
+    service.answer(QStringLiteral("/v1/api/public/crash"), {200, "{}"});
+    EXPECT_TRUE(Kinloop::reportPendingCrash(QStringLiteral("m"), false));
+    EXPECT_FALSE(Kinloop::pendingCrash());
+    ASSERT_EQ(service.requests().size(), 1);
+    const nlohmann::json body = service.requests().first().json();
+    EXPECT_TRUE(!body.contains("attachments") || body["attachments"].empty());
+    // It did not travel, so it must not count as sent.
+    const auto report = Kinloop::latestSystemCrashReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, QStringLiteral("Thread 0 crashed"));
+}
+
 // Here the lookup itself marks a report: the second call returns nothing although no submission
 // took place. A newer report is offered again.
 TEST_F(CrashCaptureTest, UnsentReportsAreHandedOutOnce)
 {
-    const QString process = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QDir().mkpath(reportsFolder());
-    // Writes a report dated `age` seconds back. The file is closed before its time is set, since a
-    // write flushed afterwards would make it look new.
-    const auto write = [&](const QString& suffix, qint64 age) {
-        const QString path = reportsFolder() + QLatin1Char('/') + process + suffix;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("report " + suffix.toUtf8());
-        file.close();
-        setModified(path, QDateTime::currentDateTimeUtc().addSecs(-age));
-    };
-    write(QStringLiteral("-a.ips"), 100);
+    writeReport(QStringLiteral("-a.ips"), "report a", 100);
     const auto first = Kinloop::latestSystemCrashReport();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->name, process + QStringLiteral("-a.ips"));
+    EXPECT_EQ(first->name, reportName(QStringLiteral("-a.ips")));
+    EXPECT_EQ(first->text, QStringLiteral("report a"));
     EXPECT_FALSE(Kinloop::latestSystemCrashReport());
-    write(QStringLiteral("-b.ips"), 10);
-    EXPECT_EQ(Kinloop::latestSystemCrashReport()->name, process + QStringLiteral("-b.ips"));
+    writeReport(QStringLiteral("-b.ips"), "report b", 10);
+    const auto second = Kinloop::latestSystemCrashReport();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, reportName(QStringLiteral("-b.ips")));
+}
+
+// The sender looks at a report first and marks it only after the service took it, so looking
+// alone must not use the report up.
+TEST_F(CrashCaptureTest, AReportLookedAtStaysUnsentUntilItIsMarked)
+{
+    EXPECT_FALSE(CrashReportHarvester::peekUnsentReport());
+    writeReport(QStringLiteral("-a.ips"), "report a", 100);
+    ASSERT_TRUE(CrashReportHarvester::peekUnsentReport());
+    const auto again = CrashReportHarvester::peekUnsentReport();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, reportName(QStringLiteral("-a.ips")));
+
+    CrashReportHarvester::markSent(*again);
+    EXPECT_FALSE(CrashReportHarvester::peekUnsentReport());
+    EXPECT_FALSE(CrashReportHarvester::unsentReport());
+    // Marking leaves the file alone; only the unsent lookups pass it over.
+    EXPECT_TRUE(CrashReportHarvester::latestReport());
+
+    writeReport(QStringLiteral("-b.ips"), "report b", 10);
+    const auto newer = CrashReportHarvester::peekUnsentReport();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->name, reportName(QStringLiteral("-b.ips")));
 }
 
 } // namespace
